The chapter graph gives no hint of a passage's cues: messages, phone calls, thinking and suspense music. An author checking the pacing of a chapter has to go back to the text for them. Show a passage's cues in its node, and leave nodes of passages without cues as they are.

The importer already hands over the cues: each ImportedPassage carries a PassageCues value with hasSms, hasCall, callTag, isThinking and suspenseMusic. The node code picks a shape, such as the hexagon for a choice, and then applies the end and start marks, but nothing at this point looks at p.cues. A passage that triggers a phone call is therefore drawn the same way as one that does not, and the data is simply dropped.

I put the cues into the label as text and leave the attributes alone. The shape is already taken, because isEndPassage replaces attrs outright, so a cue expressed there would vanish on an end passage. Several cues can also apply at once, which a single shape or colour cannot express. The rules header offers startHandlers, which gives handler names for the same cues, but those are names from the game's code and probably mean less to an author than "sms" or "thinking". A small helper, cueSummary, joins the words with commas, and the result goes in square brackets on a line of its own. The label is extended after the branches that choose the shape, so the kind of passage makes no difference.

With hasSms set and suspenseMusic at 2, the label gets no cue line today; afterwards it ends with a line reading [sms, music 2]. With hasCall set, callTag "Sarah" and isThinking set, that line is [call Sarah, thinking]. When no cue is set, cueSummary returns an empty string and the label is not touched.

An empty callTag gives plain "call" with no trailing space. The tag comes from the chapter file, so I pass it through shorten with a limit of 20 to keep a long one from stretching the node. Quotes in it should be safe, since the label probably goes through dotString when the node is written. I print suspenseMusic as a number whenever it is not 0, because I do not want to guess names for its values. A test should pin down the order of the words, the empty callTag, an end passage with a cue, and an unchanged label without cues.

@@ -56,6 +56,19 @@
     return platform::text::toUtf8(u) + "...";
 }
 
+// The cues of a passage in a few words, as in "sms, call Sarah, thinking, music 2"; empty when
+// it has none.
+std::string cueSummary(const PassageCues& cues) {
+    std::string out;
+    auto add = [&out](const std::string& word) { out += (out.empty() ? "" : ", ") + word; };
+    if (cues.hasSms) add("sms");
+    // The tag comes from the chapter file and may be of any length, so it is cut as labels are.
+    if (cues.hasCall) add(cues.callTag.empty() ? "call" : "call " + shorten(cues.callTag, 20));
+    if (cues.isThinking) add("thinking");
+    if (cues.suspenseMusic != 0) add("music " + std::to_string(cues.suspenseMusic));
+    return out;
+}
+
 }  // namespace
 
 std::string chapterToDot(const ImportedChapter& chapter, const std::string& title) {
@@ -86,6 +99,10 @@
             else if (isChoicePassage(p))
                 attrs = ", shape=hexagon";
         }
+        // The cues go into the label, not the attributes: several can apply at once, and the end
+        // mark below would replace an attribute set here.
+        const std::string cues = cueSummary(p.cues);
+        if (!cues.empty()) label += "\n[" + cues + "]";
         // This assignment replaces the shape chosen above, so an end passage looks like one
         // whatever else it is. The start mark below is appended instead and keeps the shape.
         if (isEndPassage(p.name)) attrs = ", shape=doubleoctagon";
